MatchPattern gives wrong answers when a star in the pattern is directly followed by a question mark or by another star. "A*?" does not match "ABC", and "**" does not match "AB", although a star stands for any run of characters, including none, and a question mark for exactly one. Files that fit such a pattern are silently left out of a listing. These combinations should match by the usual wildcard rules, also at the end of the pattern, while a question mark still requires a character. Patterns whose stars are followed by an ordinary character, or end the pattern, must keep their results.

The fault is in how the walk in MatchPattern handles a star. It stays on the star and advances n until pattern[p + 1] == name[n], and only then does it save a resume position and move p past both the star and the character behind it. That comparison is literal. If the character behind the star is '?' or '*', it is itself a wildcard, but the code looks for that very character in the name. A file name hardly ever contains one, so the star swallows the whole name and nothing is saved.

The pattern "A*?" with the name "ABC" shows it. After the A, p is 1 and n is 1. The '?' at pattern[2] is compared with B and then with C, neither is equal, and n reaches 3. At the end of the name, p + 1 is 2 while the pattern has 3 characters, so the test for a single trailing star fails too. That sets mismatch, saved is still false, and the result is 0. The pattern "**" with "AB" takes the same route: p stays 0, n runs to 2, p + 1 is 1 rather than 2, and the answer is again 0.

One possible repair is to accept '?' in the literal comparison and to collapse runs of stars beforehand. That would leave the star branch with knowledge of every kind of character that can come after it, and the end test would still recognise just one trailing star. I prefer to stop looking ahead. The star initially swallows nothing, the walk notes the pattern position behind it in savedP and the name position in savedN, and the ordinary branches judge whatever comes next. On a mismatch, the star swallows one character more and the rest of the pattern is tried again.

This changes what the saved state means, so the restore has to change with it. Today it goes back to the star itself and clears saved, because the search for the next character sets it again. With savedP behind the star, nothing would set it again, so saved has to stay true and savedN has to move forward by one on each restore. Keeping only the last star is still sufficient: once a later star is reached, everything before it has matched as early as possible, and it can absorb whatever an earlier star would have taken.

The end of the name needs its own branch. When n equals name.size(), the remaining pattern can only match if it consists of stars, so I skip those and return 1 if p has reached the end of the pattern, otherwise 0. Going back at that point is useless, because a star that swallows more leaves even less of the name for the same pattern. It also settles termination: a restore happens only while n is below name.size(), and savedN is never greater than n, so the incremented savedN cannot go past the end.

With the new walk, "A*?" and "ABC" save savedP = 2 and savedN = 1. The '?' takes B, the pattern ends with n = 2, and that is a mismatch. The restore sets savedN and n to 2, the '?' takes C, both positions are 3, and the result is 1. For the name "A", the walk is at the end of the name with p = 1. It skips the star, stops at the '?' and returns 0, which is right because no character is left for it.

Patterns with an ordinary character behind the star keep their results. For "*.TXT" and "A.B.TXT", the first dot is tried, B differs from T, and the walk resumes at n = 2 and goes on to the second dot. A single trailing star still accepts any rest, including an empty one. What a caller does notice is that listings with the affected patterns contain more names. The FTP list command hands a path to SetPath, so a pattern given there probably ends up in this walk.

Tests should pin "A*?" against "ABC" as a match and against "A" as none, "**" against "AB" and against an empty name as matches, and "A**" against "A" as a match. A case such as "*?.TXT" should accept "AB.TXT" and reject ".TXT", which covers a question mark between a star and literal text. The "*.TXT" case with two dots is worth keeping beside them, since it exercises the restore that changes here.

@@ -246,7 +246,9 @@
     bool saved = false;
     size_t savedP = 0;
     size_t savedN = 0;
-    // Each restore moves to a later saved name position, so the walk ends.
+    // savedP is the pattern position behind the last star reached, savedN the name position up to
+    // which that star has swallowed. Each restore moves savedN one further and happens only before
+    // the end of the name, so the walk ends.
     for (;;) {
         bool mismatch = false;
         if (p < pattern.size() && n < name.size()) {
@@ -255,36 +257,34 @@
                 ++p;
                 ++n;
             } else if (c == '*') {
-                // A star swallows characters until the one after it turns up, then notes where to
-                // resume in case that was too early. For *.TXT and A.B.TXT the first dot is tried,
-                // B differs from T, and the walk returns to the star with n = 2, so the second dot
-                // matches.
-                if (p + 1 < pattern.size() && pattern[p + 1] == name[n]) {
-                    saved = true;
-                    savedP = p;
-                    savedN = n + 1;
-                    p += 2;
-                }
-                ++n;
+                // A star swallows nothing at first and notes where to resume in case that was too
+                // little, so whatever follows it, a '?' or another star included, is judged by the
+                // ordinary branches. For *.TXT and A.B.TXT the first dot is tried, B differs from
+                // T, and the walk resumes behind the star with n = 2, so the second dot is found.
+                saved = true;
+                savedP = ++p;
+                savedN = n;
             } else if (c == name[n]) {
                 ++p;
                 ++n;
             } else {
                 mismatch = true;
             }
+        } else if (n == name.size()) {
+            // Only stars can match the empty rest of the name. Going back would not help: a star
+            // that swallows more leaves even less for the same pattern.
+            while (p < pattern.size() && pattern[p] == '*')
+                ++p;
+            return p == pattern.size() ? 1 : 0;
         } else {
-            if (p == pattern.size() && n == name.size())
-                return 1;
-            if (p + 1 == pattern.size() && pattern[p] == '*')
-                return 1;
             mismatch = true;
         }
         if (mismatch) {
             if (!saved)
                 return 0;
             p = savedP;
-            n = savedN;
-            saved = false;
+            // The star swallows one character more; it stays saved for the next mismatch.
+            n = ++savedN;
         }
     }
 }
